The report benchmarks in bench/report_bench.cpp give the peak memory and the number of sections, but not how many pages a run prints or how much memory the printed sections hold. A high peak therefore cannot be attributed to the output or to working data. Report both figures beside the existing counters, and keep the counting out of the reported times and out of the peak.

Today each iteration of Imprimir runs the report, reads report.Engine().Sections().size() into secoes, and then adds the elapsed time to tempo. After the loop the counters show x_base, pico_MB, impostos and secoes. Nothing tells how much of pico_MB is the laid-out result, which the page engine keeps for the renderers, and how much is data that the run needs only while it works. Someone trying to lower the peak needs that split first, and the page count makes the section count easier to interpret.

The existing section count also disturbs what it sits next to. Sections() returns a vector of pointers by value, and it is called before tempo is updated, so building that list is part of x_base. It also goes through the counted operator new while the whole result is still in memory. With 1,000,000 sections the pointers alone take 8,000,000 bytes on a 64-bit build, about 7.6 in the unit of pico_MB, and they can raise the peak if it falls at that moment. Adding more figures in the same way would make this worse.

I therefore walk Pages(), which returns a const reference, and sum the section counts and PrintedSection::OwnBytes() there. The engine already offers OwnBytes() for this purpose, and it leaves out the shape that sections share, so the comment says the same. Comparing gEmUso before and after the run would be an alternative, but that would mix the pages with the report object, the plug-in instance and the provider's copies. The walk visits every section, so tempo is taken first, and the walk runs between PauseTiming and ResumeTiming. That keeps it out of both x_base and the time that the benchmark library prints.

Take a result of two pages with 30 and 12 sections. The present lines build a list of 42 pointers inside the timed span and report secoes as 42. The new lines report paginas as 2, secoes still as 42, and secoes_MB as the sum of the 42 OwnBytes() values divided by 1024 * 1024. An engine without pages gives zero for all three. Each iteration overwrites the previous figures, as secoes does now, which is fine because every iteration prints the same book with the same parameters.

Two existing figures can move slightly: x_base no longer includes building the list, and pico_MB may drop where that list set the peak. Results recorded earlier are therefore not strictly comparable. The names of the existing counters stay. I do not expect OwnBytes() to allocate, since it only adds up sizes, but that is worth checking in its implementation. A useful check on a small book is that secoes equals Sections().size() and that secoes_MB is above zero and not above pico_MB.

@@ -8,6 +8,10 @@
 // ("x_base": report time / SQL aggregate time) and the peak of the resident memory
 // in use during its iterations above the memory in use before them ("pico_MB": C++
 // allocations and SQLite's own; the files SQLite maps are not counted).
+// It also reports the size of the printed result: its pages ("paginas"), its sections
+// ("secoes") and the memory the sections hold of their own ("secoes_MB", the shapes they
+// share not counted), to tell the output's part of the peak from the run's working data.
+// Taking these figures is not part of the times.
 //
 //   bench/report_bench --benchmark_filter='ModoDetalhado|ModoTotais'
 
@@ -379,6 +383,22 @@
   return t;
 }
 
+// The size of what a run printed.
+struct Impresso {
+  size_t paginas = 0, secoes = 0, bytes = 0;
+};
+
+// Walks the pages in place: the list PageEngine::Sections makes would count in the peak.
+Impresso MedirImpresso(const PageEngine& engine) {
+  Impresso r;
+  r.paginas = engine.Pages().size();
+  for (const PrintedPage& pagina : engine.Pages()) {
+    r.secoes += pagina.Sections.size();
+    for (const PrintedSection& secao : pagina.Sections) r.bytes += secao.OwnBytes();
+  }
+  return r;
+}
+
 void Imprimir(benchmark::State& state, int modelo, const Tamanho& tamanho,
               bool porOperacao = false) {
   const bool sqlite = state.range(0) != 0;
@@ -396,7 +416,7 @@
       {"pTipoMovimento", "1;2"},
       {"pCodigoEstab", ""},
       {"pQuebraInicialPorOperacao", porOperacao ? "1" : "0"}};
-  size_t secoes = 0;
+  Impresso impresso;
   const double base = TempoBase(livro);
   double tempo = 0;
   PicoMemoria memoria;
@@ -410,13 +430,17 @@
     report.NomeEmpresa = [](int) { return std::string("Empresa"); };
     auto instancia = ClasseDoPlugin()->Create(&report);
     instancia->ImprimirInterno();
-    secoes = report.Engine().Sections().size();
     tempo += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    state.PauseTiming();
+    impresso = MedirImpresso(report.Engine());
+    state.ResumeTiming();
   }
   state.counters["x_base"] = tempo / static_cast<double>(state.iterations()) / base;
   state.counters["pico_MB"] = memoria.MB();
   state.counters["impostos"] = tamanho.impostos;
-  state.counters["secoes"] = static_cast<double>(secoes);
+  state.counters["paginas"] = static_cast<double>(impresso.paginas);
+  state.counters["secoes"] = static_cast<double>(impresso.secoes);
+  state.counters["secoes_MB"] = static_cast<double>(impresso.bytes) / (1024.0 * 1024.0);
   state.SetLabel(sqlite ? "sqlite" : "memoria");
 }
 
